Several registry tests read a value that must be refused but look only at the returned false. The contract also promises 0, false or an empty text in the output, and a store that fails yet leaves old or partial data there would pass these checks. This concerns a refused string, one too long for its capacity, garbled, orphaned and cut-off integers, and reads where the file cannot exist. Make the tests notice output that is not cleared in these cases, including for boolean reads of the integers. Callers may rely on the cleared output after a failed read.

The reading side of the store makes two promises when a read fails: it returns false, and it clears its output. For read_dword that means 0, for read_bool false, and for read_string the empty text. Callers that use the output without looking at the flag depend on the second promise. Several of the failing reads in these tests check only the first one, so the second could break in those cases without any of these checks noticing.

The capacity test shows the problem best. It reads "Four" with a capacity of 3 and checks that text is "" afterwards. Then it reads "Three" with a capacity of 2 and checks only the return value. A read_string that returned false but had already copied "ab" into the output would pass that last line. Adding EXPECT_EQ(text, "") after it would catch the "ab" case, but not a read that leaves its output alone, because text is already empty from the read before.

The same weakness appears for "Broken", the string that the writer refuses. The read of "Width" just before it must leave text empty, and nothing looks at text after the read of "Broken". Two things are therefore missing: a comparison after the read, and an old value before it that differs from the cleared one. Either of them alone is not enough to prove that this very read did the clearing.

The integer reads have the same gap. After "Width" is read from the renderer key, number holds 640, and then "Height" is expected to fail. If read_dword returned false and left 640 in place, the test would pass today. "Garbled" and "Orphan" are also read into a variable last filled by "Good", with no comparison afterwards. Where the settings file cannot exist, number is not even initialised before the failing read, so there is no known old value to compare against.

I could repair each place by hand with an assignment, the read and a comparison. That is three lines per read, and the assignment is the part that is easily forgotten, since a missing one does not make anything fail. I prefer two small helpers in the anonymous namespace, expect_no_dword and expect_no_string. Each declares its own variable with a telling old value, makes the read, and checks both the result and the output. A call cannot then depend on what an earlier read happened to leave behind.

expect_no_dword also calls read_bool for the same name, with the flag starting as true. The interface describes read_bool as working like read_dword and giving false on failure, so any name that has no readable integer must fail there as well. This covers a string value such as "Mode" being asked for as a boolean, which the replaced lines do not try. The extra read costs almost nothing, and it keeps the two integer readers from drifting apart on failure.

With the new lines, reading "Three" with a capacity of 2 starts with text holding "old". A correct store returns false and leaves "", so both checks pass. A store that copies "ab" first fails the comparison with "ab", and one that never touches the output fails it with "old". For "Height", number starts as 9 instead of 640 and must end as 0, while the flag starts as true and must end as false. The 640 that "Width" delivers is still checked just before that.

One drawback of a helper is that a failed expectation points at a line inside the helper and not at the test that called it. For that reason each helper opens a SCOPED_TRACE with the value's name, so the message still says whether "Garbled" or "Orphan" went wrong. I use EXPECT rather than ASSERT checks, so a wrong return value does not hide a wrong output from the same read. Nothing in the helpers has to be handed back to the caller, which means they can return void.

For the case where the file cannot exist, I give the reader a name and ask it for both values that the writer has just failed to store. "Value" is tried as an integer and as a boolean, and "Text" as a string with a capacity of 100. The settings file interface returns an empty text when there is no file or it cannot be read, so no key can be found and these reads must fail just as for a missing key. The string read is new here, and it matches the write_string that is refused four lines earlier.

No existing expectation becomes weaker. "Mode" must still fail as an integer and give 0, "Width" must still fail as a string and give "", and "Four" must still fail with a capacity of 3 and give "". The comment that speaks of a string leaving text empty and not being cut down to abc also stays true, because the helper would see "abc" as a wrong output. The added checks ask only for what the interface already documents, so they should pass with the store as it is, and the store itself needs no change.

@@ -39,6 +39,31 @@
     scratch_dir_c scratch;
     environment_c config_home{"XDG_CONFIG_HOME", scratch.path().c_str()};
 };
+
+// The two checks for a read that must fail. Each starts from an old value of its own that differs
+// from the cleared one, so a cleared output can only come from this read and not from one before.
+// The trace names the value, since a failure is reported at a line in here.
+
+// No integer can be read under `name`, neither as a number nor as a flag.
+void expect_no_dword(const iregistry_c& reg, const char* name)
+{
+    SCOPED_TRACE(name);
+    uint32_t number = 9;
+    EXPECT_FALSE(reg.read_dword(name, number));
+    EXPECT_EQ(number, 0u);
+    bool flag = true;
+    EXPECT_FALSE(reg.read_bool(name, flag));
+    EXPECT_FALSE(flag);
+}
+
+// No text of at most `capacity` characters can be read under `name`.
+void expect_no_string(const iregistry_c& reg, const char* name, size_t capacity)
+{
+    SCOPED_TRACE(name);
+    std::string text = "old";
+    EXPECT_FALSE(reg.read_string(name, text, capacity));
+    EXPECT_EQ(text, "");
+}
 
 }  // namespace
 
@@ -104,12 +129,9 @@
     EXPECT_EQ(text, "");
 
     // A value of the other kind fails as if it were missing.
-    text = "old";
-    EXPECT_FALSE(reg.read_dword("Mode", number));
-    EXPECT_EQ(number, 0u);
-    EXPECT_FALSE(reg.read_string("Width", text, 100));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(reg.read_string("Broken", text, 100));
+    expect_no_dword(reg, "Mode");
+    expect_no_string(reg, "Width", 100);
+    expect_no_string(reg, "Broken", 100);
 }
 
 TEST_F(registry_test, a_string_fits_when_its_length_is_at_most_the_capacity)
@@ -126,9 +148,8 @@
     // does not. A string that is too long fails and leaves text empty; it is not cut down to abc.
     EXPECT_TRUE(reg.read_string("Three", text, 3));
     EXPECT_EQ(text, "abc");
-    EXPECT_FALSE(reg.read_string("Four", text, 3));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(reg.read_string("Three", text, 2));
+    expect_no_string(reg, "Four", 3);
+    expect_no_string(reg, "Three", 2);
 }
 
 TEST_F(registry_test, only_a_four_byte_integer_is_a_dword)
@@ -192,8 +213,8 @@
         uint32_t number;
         std::string text;
         EXPECT_TRUE(reg.read_dword("Good", number));
-        EXPECT_FALSE(reg.read_dword("Garbled", number));
-        EXPECT_FALSE(reg.read_dword("Orphan", number));
+        expect_no_dword(reg, "Garbled");
+        expect_no_dword(reg, "Orphan");
         EXPECT_TRUE(reg.read_string("Text", text, 10));
     }
     EXPECT_TRUE(oregistry_c(user, key_path).write_dword("New", 1));
@@ -208,7 +229,7 @@
     EXPECT_TRUE(main_key.read_dword("New", number));
     EXPECT_TRUE(renderer.read_dword("Width", number));
     EXPECT_EQ(number, 640u);
-    EXPECT_FALSE(renderer.read_dword("Height", number));
+    expect_no_dword(renderer, "Height");
     // The write puts out what was understood and nothing else, so the bad lines are gone and the
     // version header is added. Good values keep their order, and New goes to the end of its own
     // section, not to the end of the file.
@@ -256,8 +277,10 @@
     oregistry_c reg(user, key_path);
     EXPECT_FALSE(reg.write_dword("Value", 1));
     EXPECT_FALSE(reg.write_string("Text", "x"));
-    uint32_t number;
-    EXPECT_FALSE(iregistry_c(user, key_path).read_dword("Value", number));
+    // Neither value was stored, and reading them back clears the output as for any missing key.
+    const iregistry_c reader(user, key_path);
+    expect_no_dword(reader, "Value");
+    expect_no_string(reader, "Text", 100);
 
     // A relative XDG_CONFIG_HOME is not used: the path falls back to .config below HOME.
     const environment_c relative("XDG_CONFIG_HOME", "relative/path");
